When a client reads slowly and more than `kCongestion` bytes have piled up, `congested` stays true until the writer thread has written the whole backlog it took, even though the amount still to write has long dropped to the limit. The server reads no requests in that time, so one large backlog stalls it far longer than the limit calls for. Congestion should end, and `changed` should be told, once the unwritten bytes are back at the limit. `changed` should also be told when writing fails in `send` because no writer thread could be started.

The writer thread swaps the whole of `waiting_` into a local string, sets `inWriting_` to its size, releases the lock and passes everything to one `writeAll` call. `inWriting_` goes back to 0 only when that call returns. `congested` adds `inWriting_` to `waiting_.size()`, so during the call it counts every byte that was taken, including bytes the client has already received.

That matters because of how the answer is used. The server polls its input with `output_.congested() ? 0 : POLLIN`, so it accepts no requests while the queue reports congestion. The limit is meant to bound unwritten output, but in practice a server that has passed it waits for the complete backlog to drain. With a slow client and a large backlog, those are very different waits.

`kCongestion` is 16 MiB, which is 16777216 bytes. Suppose the thread takes a backlog of exactly 17 MiB, or 17825792 bytes, and nothing more is sent. Today `inWriting_` holds 17825792 until the last byte is out, so `congested` is true throughout and `changed_` is called only after all 17 MiB. One mebibyte of progress would have been enough.

The cause is that progress inside `writeAll` is invisible to the rest of the class. Relying on partial writes does not help, because on a blocking pipe a single `write` of the whole backlog normally returns only when all of it has been accepted. The thread has to ask for less at a time and come back to the lock in between, so I write the taken bytes in pieces of at most `kPiece`, which is 64 KiB, and subtract each piece from `inWriting_`.

With that, the 17 MiB backlog becomes 272 pieces of 65536 bytes. After the fifteenth piece 16842752 bytes are left, which is still above the limit. After the sixteenth exactly 16777216 are left, and since the comparison in `congested` is a strict greater-than, congestion is over. `changed_` is called at that point, and once more when the last piece is out and the queue is empty.

I considered taking only part of `waiting_` per round and leaving the rest there. That would make the accounting just as fine, but `waiting_` is one string, so removing its front would shift the remaining megabytes each time with the lock held. Taking everything with `std::exchange` and walking through the local string costs no copying. The start of the next piece follows from `bytes.size() - inWriting_`, so there is no second counter to keep in step.

The delicate part is deciding when a piece has ended congestion. Comparing the total before the piece is written with the total after it looks natural but loses a wake-up. Say 16777216 bytes are left, which is not congested, and a 1000-byte line arrives during the write. The total is then 16778216, the server may see congestion and stop reading, and the finished piece brings the total down to 16712680. A comparison against the earlier 16777216 would find no crossing and `changed_` would stay silent, possibly until the end of the backlog.

So I take the earlier total after the write, with the lock held again and before subtracting the piece. While the thread is writing, other threads can only append to `waiting_`, which means the total just before the subtraction is the highest that anyone could have seen during that write. If it is above the limit and the new total is not, someone may be waiting and has to be told.

The existing call at the end of a round has to survive as well. Today `changed_` runs after each completed backlog if `waiting_` is at or below the limit, even when there was no congestion, and that is how a caller learns that the queue is empty. I keep this for the last piece with the same bound. A piece in the middle of a backlog is reported only if it ends congestion, so a long write does not produce a callback every 64 KiB. A piece that is both the last one and the end of congestion gives a single call.

Calling `changed_` in the middle of a backlog is new, so the callback may now run while bytes are still going out. It still runs without the lock, so it may call `send`, `congested` or `empty`. If it sends a line, `inWriting_` is above 0, so the line joins `waiting_` and cannot overtake the rest of the backlog. A caller must not take the callback to mean that the queue is empty, but the present code already allows lines to have gathered by the time it calls.

A failed piece ends everything at once: `broken_` is set, `inWriting_` becomes 0 and `waiting_` is emptied. The total is then 0, so the condition for the last piece holds and `changed_` is called once, as it is after a failed backlog today. I do not stop between pieces when `closing_` is set. The destructor is documented to wait for a write that is under way, and stopping there could cut a line in half.

The same signal is missing in one other place. If `std::thread` throws `std::system_error`, `send` writes the backlog itself and stores the result in `broken_`, but it then only releases the lock and notifies `wake_`. With a client that has closed its end, `broken_` becomes true and `changed_` is never called, although the callback is promised for a permanent failure. The server would probably notice only when something else wakes it. Here `send` has to keep the result, release the lock and call `changed_` if the write failed; otherwise it notifies the thread as before.

There is a cost in memory. The local string keeps its full size until the backlog is finished, so once congestion ends early, new lines can gather in `waiting_` while bytes already written still occupy space. With a 40 MiB backlog, that can mean those 40 MiB plus roughly 16 MiB of new lines. I accept this because it stays bounded as long as the producer respects `congested`, and the server gets to work again much sooner. The extra locking is negligible, at 16 rounds per mebibyte written.

A test should put a 17 MiB line into a pipe, check that `congested` is true, read exactly 1 MiB and then stop reading. `changed` must arrive, with `congested` and `empty` both false, which the present code cannot satisfy. Reading the rest should bring another call and an empty queue, with the bytes intact and in order. Closing the read end partway should give a call with `broken` true. The path without a thread is hard to provoke portably, so I would check that one by reading.

@@ -1,13 +1,17 @@
 /*
  * Writes lines to a descriptor without making the caller wait. send writes a line at once when it
  * fits in PIPE_BUF, the descriptor has room and nothing is queued; otherwise it appends the line
- * to waiting_ for a writer thread started on first need. The thread takes the whole backlog,
- * writes it outside the lock, and calls changed_ once the backlog is at or below kCongestion. Once
- * broken_ is set, nothing more is written. The destructor sets closing_ and joins the thread, so
- * bytes the thread has not yet taken are not written.
+ * to waiting_ for a writer thread started on first need. The thread takes the whole backlog and
+ * writes it outside the lock in pieces of at most kPiece bytes. Each written piece is taken off
+ * inWriting_, so congested follows what is really left to write. The thread calls changed_ when a
+ * piece ends congestion, and after the last piece of a backlog unless more than kCongestion bytes
+ * have gathered meanwhile. Once broken_ is set, nothing more is written; changed_ is called by the
+ * thread whose write failed, be it the writer or a caller of send. The destructor sets closing_
+ * and joins the thread, so bytes the thread has not yet taken are not written.
  */
 #include "frontends/mcp/OutputQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
@@ -18,6 +22,11 @@
 namespace mervo::mcp {
 
 namespace {
+
+/// The most bytes the writer thread writes before it takes them off inWriting_. A blocking write
+/// of the whole backlog would return only at its end and hide all progress until then; much smaller
+/// pieces would only add system calls.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
 bool hasRoom(int fd)
 {
@@ -107,15 +116,23 @@
             waiting_ = {};
         }
     }
+    // broken_ was false on entry and the lock was held since, so only the write in place of the
+    // thread can have set it. No thread is there to report that failure.
+    const bool failed = broken_;
     lock.unlock();
+    if (failed) {
+        changed_();
+        return;
+    }
     wake_.notify_one();
 }
 
 bool OutputQueue::congested() const
 {
     std::scoped_lock guard(mutex_);
-    // inWriting_ counts bytes the thread has taken but not finished writing, so congestion
-    // includes them.
+    // inWriting_ counts the bytes the thread has taken but not written yet, so congestion includes
+    // them. It shrinks with each piece, so congestion can end while a long backlog is still going
+    // out.
     return waiting_.size() + inWriting_ > kCongestion;
 }
 
@@ -142,18 +159,36 @@
         // round.
         const std::string bytes = std::exchange(waiting_, {});
         inWriting_ = bytes.size();
-        lock.unlock();
-        const bool written = writeAll(fd_, bytes.data(), bytes.size());
-        lock.lock();
-        inWriting_ = 0;
-        broken_ = broken_ || !written;
-        if (broken_)
-            waiting_ = {};
-        // changed_ is called without the lock, so the callback may call send, congested or empty.
-        if (waiting_.size() <= kCongestion) {
+        const auto pending = [this] { return waiting_.size() + inWriting_; };
+        while (inWriting_ > 0) {
+            // The last inWriting_ bytes are still to be written, so the next piece starts there.
+            const char* const piece = bytes.data() + (bytes.size() - inWriting_);
+            const std::size_t length = std::min(inWriting_, kPiece);
             lock.unlock();
-            changed_();
+            const bool written = writeAll(fd_, piece, length);
             lock.lock();
+            // Counted after the write, not before it: a line sent during the write may have caused
+            // the very congestion that this piece ends, and somebody may have seen it.
+            const bool wasCongested = pending() > kCongestion;
+            if (written) {
+                inWriting_ -= length;
+            } else {
+                // Neither the rest of the backlog nor the lines behind it can go out any more.
+                broken_ = true;
+                inWriting_ = 0;
+                waiting_ = {};
+            }
+            // The end of congestion is reported at once. The last piece is reported even without
+            // congestion, because the queue may have become empty.
+            const bool lastPiece = inWriting_ == 0;
+            if (pending() <= kCongestion && (wasCongested || lastPiece)) {
+                // changed_ is called without the lock, so the callback may call send, congested or
+                // empty. Before the last piece inWriting_ is above 0, so a line sent from the
+                // callback is queued behind the backlog.
+                lock.unlock();
+                changed_();
+                lock.lock();
+            }
         }
     }
 }
